A forked child in the PostgreSQL schema tests can count as successful although its end was never learned, because a failed wait reads as exit code 0. A failed fork is not noticed as such either. A child whose open is refused ends without saying why. Such failures should fail the test and give their reason, so that they can be diagnosed from the output.

exitStatusOf sets status to 0, calls waitpid and ignores what it returns. When the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. Its comment promises that a child which did not exit normally never passes for success, but that holds only if the wait itself worked. An interrupted wait (EINTR) is enough to break it.

A failed fork makes this worse. The loop pushes whatever fork returned into children, so a failure puts -1 there, and waitpid takes -1 to mean any child. Suppose the third of the 6 forks fails: waiting for that entry can take the status of another child, and the later wait for that child then fails with ECHILD and yields 0. The missing process goes unnoticed as long as the others succeed. PostgresServer also has a keeper process, which is probably a child of the test program too, so waiting for -1 might even block on it. With the new lines, the entry -1 records a failure and gives -1 without calling waitpid, and each real child keeps its own status.

I keep the signature of exitStatusOf and its -1 for an abnormal end, so its callers need no change. The wait is repeated on EINTR, since an interruption says nothing about the child. Any other failure is recorded with ADD_FAILURE and the text of errno, which I copy into a string before GoogleTest code runs and might overwrite it. A child killed by signal 9 gives a bare -1 today; it still gives -1, but the recorded failure now names signal 9. Throwing instead would abandon the remaining children unreaped, and so would an ASSERT right after fork, so recording the failure and carrying on suits a loop over children better. The cost is that a caller comparing the result with 0 reports a second failure for the same child, which is harmless.

The other gap is in the child that opens the database. It reduces messageOfOpen() to 0 or 1, so if open is refused because the database belongs to another program, the parent learns only the 1 and the message is lost. The child has to print the message itself, because a GoogleTest failure recorded there would stay in its own copy of the process. Writing to stderr is safe before _exit, since that stream is not fully buffered by default and _exit would not flush a buffer. The exit codes stay 0 for "opened" and 1 for anything else.

No separate test seems worthwhile for a helper of the tests themselves. On a sound run every fork and wait succeeds, so no failure is recorded and nothing extra is printed. What matters is that exit codes pass through unchanged and that -1 never reaches waitpid. The new code needs cerrno for errno and cstring for std::strerror.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,12 +78,27 @@
 const std::string wrongOperationCounters = wrongCounters("qor_operation_count", operationRecords);
 const std::string wrongEventCounters = wrongCounters("qor_event_count", eventRecords);
 
-// A child that did not exit normally, e.g. was killed by a signal, gives -1, so it never passes
-// for success.
+// A child that was not forked, could not be waited for or did not exit normally, e.g. was killed by
+// a signal, gives -1, so it never passes for success; the failure that is recorded tells which.
 int exitStatusOf(pid_t child) {
+    // waitpid would take the -1 of a failed fork for any child, and so the status of another one.
+    if (child == -1) {
+        ADD_FAILURE() << "a child could not be forked";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "child " << child << " could not be waited for: " << reason;
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Builds a quoted UUID literal whose first group is the number padded with zeros in front; it
@@ -191,7 +208,13 @@
     for (int i = 0; i < 6; ++i) {
         const pid_t child = ::fork();
         // _exit skips the exit handlers and destructors that the child has copied from the parent.
-        if (child == 0) ::_exit(messageOfOpen() == "opened" ? 0 : 1);
+        if (child == 0) {
+            const std::string message = messageOfOpen();
+            if (message == "opened") ::_exit(0);
+            // The exit code cannot carry the reason, so it is printed to the test's output.
+            std::fprintf(stderr, "%s\n", message.c_str());
+            ::_exit(1);
+        }
         children.push_back(child);
     }
     for (const pid_t child : children)
